MessageBoxAnswers can leave a test hanging on a message box that ignores Escape, or on one whose matching answer button is disabled. The same box is then also recorded in `seen` again and again. Such boxes should be closed at the first look, so that a test fails plainly instead of blocking.

`Look` appends the box's text to `seen`, then searches its buttons for a listed answer and clicks the first match. If none matches, it sends Escape, and its comment promises that a test never hangs on an unexpected box. That promise depends on the box reacting, and there are two cases where it does not. QMessageBox ignores Escape when it has no escape button, and `click()` on a disabled button does nothing. In both cases `Look` returns with the box still open. It is probably called again from `m_timer`, so each later call adds the same text to `seen` while the action that opened the box stays blocked.

For Escape, I keep the key press first, because it is what a user would do and it lets the box report its own escape button as clicked. Only if the box is still visible afterwards do I call `reject()`, which ends the dialog without needing an escape button. Calling `reject()` straight away would be shorter, but then boxes that handle Escape properly would no longer report a clicked button. Handling the key press can run code that deletes the box, so I hold it in a `QPointer` before checking it again.

For the disabled button, I let the loop pass over it, so another enabled match can still be clicked and otherwise the box is closed like any unexpected one. Waiting for the button to become enabled would keep the hang if that never happens. Remembering which boxes were already recorded would tidy `seen` but leave the test blocked. The cost is that a box which enables its answer only after a delay is now dismissed rather than answered later.

Take a box with two `ActionRole` buttons, "Retry" and "Skip", and the answers `{"OK"}`. At present Escape has no effect, and three looks leave three identical entries in `seen` with the box still open. With the fallback, the first look records one entry and rejects the box, and `clickedButton()` is null. If the answers are `{"Retry"}` and "Retry" is disabled, `click()` does nothing today, whereas the box will be dismissed in one look. A test should pin down both boxes, checking that `exec()` returns and that `seen` has one entry, and also that a box with a Cancel button still reports Cancel after Escape.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -100,12 +101,20 @@
     if (box == nullptr || !box->isVisible()) return;
     seen << box->text() + QLatin1Char('\n') + box->informativeText();
     for (QAbstractButton* button : box->buttons()) {
+        // A click on a disabled button does nothing and would leave the box open, so such a button
+        // is no match.
+        if (!button->isEnabled()) continue;
         // An answer is given as read, without its mnemonic's mark.
         if (!m_answers.contains(QString(button->text()).remove(u'&'))) continue;
         button->click();
         return;
     }
-    // If no button matches, Escape closes the box, so a test never hangs on a box it did not
-    // expect.
+    // If no enabled button matches, the box is closed, so a test never hangs on a box it did not
+    // expect. Escape comes first, as a user would press it, and lets the box report its own escape
+    // button. What the key sets off may delete the box, hence the guarded pointer.
+    const QPointer<QMessageBox> open(box);
     QTest::keyClick(box, Qt::Key_Escape);
+    // A box without a usable escape button ignores the key. Rejecting it ends it all the same, with
+    // no button clicked.
+    if (open && open->isVisible()) open->reject();
 }
